The picture tests check that the pixmap named on the root exists and has the size of the desktop picture, but they do not look at what is in it. A blank pixmap of the right size would pass, although a program that draws its background from it would show the wrong thing. The tests should confirm that the named pixmap holds the desktop picture exactly, on a desktop with a compositor and on one without. They should also confirm that a compositor started and stopped midway leaves both root properties naming the same pixmap, with the picture intact.

The root case reads the geometry of the pixmap with XGetGeometry and compares its width and height with desktop.picture().size(). That proves the id belongs to a living drawable of the right size, and nothing more. The pixels are what matter to a program that reads the property and paints its own background from the pixmap, and this case does not read them.

The screenshot checks do not close that gap directly. differencesFromPicture works on a screenshot of the screen, so it tells what the root or the compositor shows, not what the named pixmap contains. Without a compositor, the root could show the right picture while its property names some other pixmap. With one, the compositor probably paints the root from the named pixmap, but that is an indirect check that depends on which property the compositor reads.

I therefore want to read the pixmap itself and compare it with desktop.picture(). A small helper, rootPixmapDifferences, looks up _XROOTPMAP_ID, fetches the image with XGetImage and counts the pixels that differ. I considered DesktopConnection::screenshot, but it takes only an area and no drawable, so it cannot be pointed at a pixmap. Extending it would change a shared support class for the sake of this one test file. XGetPixel and XDestroyImage come from Xutil.h, which has to be included after the Qt headers for the same reason as Xlib.

The helper must keep "no differences" apart from "could not look". It returns an empty optional when the root names no pixmap, and also when XGetImage gives no image, for instance because the pixmap is gone or smaller than the picture. DesktopConnection sets an Xlib error handler that lets errors pass, so such a request ends in a null image and not in the end of the test program. An empty optional never equals 0, so EXPECT_EQ(rootPixmapDifferences(desktop), 0) fails in those cases too. The size comparison stays, because a pixmap larger than the picture would still be readable over the picture's area.

The comparison has to ignore alpha. For a picture pixel of qRgb(10, 20, 30), QImage::pixel gives 0xff0a141e, while XGetPixel on the 24-bit pixmap gives 0x0a141e. Compared directly, these two values differ although the colour is the same. Masked with 0xffffff, both are 0x0a141e and the pixel counts as equal. I allow no tolerance, since the picture is meant to be on the root pixel for pixel and the screenshot comparisons in these cases already expect exactly 0 differences.

As an example, take a desktop of 1280 by 800 whose property names a black pixmap of that size. Under the present lines, XGetGeometry succeeds, both sizes are 1280 by 800, and the root case passes this check. With the new check, each picture pixel that is not black adds one to the count, so a colourful picture gives a large number instead of 0 and the case fails. If the pixmap holds the picture, the count is 0 and the case passes.

The same check belongs in PictureOnScreen, which runs once composited and once uncomposited. There it comes after an app window has been shown, so it also establishes that neither the compositor nor the window has altered the pixmap. The uncomposited run gains the most, because its screenshot gives no evidence that the property leads to the picture.

The midway case needs a little more, because a compositor that comes and goes could also leave a different id behind. I record the pixmap before startCompositor, require it to be nonzero, and after the stop expect _XROOTPMAP_ID and ESETROOT_PMAP_ID to name that same pixmap. Comparing the ids alone would miss altered contents, and comparing the contents alone would miss a replacement pixmap, so both are pinned down. A compositor has no reason to write either property, so I expect these checks to hold with the program as it stands.

@@ -6,9 +6,31 @@
 
 // Xlib last: its macros break Qt's headers.
 #include "DesktopConnection.h"
+#include <X11/Xutil.h>
 
 namespace vorn::test {
 namespace {
+
+// How many pixels of the pixmap the root names differ from the desktop picture; none when the root
+// names no pixmap, or one that cannot be read over the picture's whole size.
+std::optional<long> rootPixmapDifferences(TestDesktop& desktop)
+{
+    DesktopConnection& x = desktop.x();
+    const auto pixmap = x.windowProperty(x.root(), "_XROOTPMAP_ID");
+    if (!pixmap || !*pixmap) return std::nullopt;
+    const QImage& picture = desktop.picture();
+    XImage* image = XGetImage(x.display(), *pixmap, 0, 0, unsigned(picture.width()), unsigned(picture.height()),
+                              AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    // The colour only: QImage sets the alpha of an opaque pixel, the server has none.
+    constexpr unsigned long colour = 0xffffff;
+    long differences = 0;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column)
+            if ((XGetPixel(image, column, row) & colour) != (picture.pixel(column, row) & colour)) ++differences;
+    XDestroyImage(image);
+    return differences;
+}
 
 TEST(Picture, TheRootNamesItsPixmapInBothProperties)
 {
@@ -27,6 +49,8 @@
     unsigned depth = 0;
     ASSERT_TRUE(XGetGeometry(desktop.x().display(), *pixmap, &root, &x, &y, &width, &height, &border, &depth));
     EXPECT_EQ(QSize(int(width), int(height)), desktop.picture().size());
+    // A blank pixmap of that size would pass above: it holds the picture, pixel for pixel.
+    EXPECT_EQ(rootPixmapDifferences(desktop), 0);
 }
 
 TEST(Picture, IsColourful)
@@ -83,6 +107,9 @@
     // And the window is not the picture: a screenshot that missed the windows would pass above.
     const QRect window = desktop.areaOf(reader->window);
     EXPECT_EQ(shot.pixel(window.center()), qRgb(255, 255, 255));
+    // What the screen shows does not tell what the root's property leads to: a program that draws
+    // its background from the named pixmap gets the same picture, composited or not.
+    EXPECT_EQ(rootPixmapDifferences(desktop), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, PictureOnScreen,
@@ -94,6 +121,8 @@
     TestDesktop desktop({.name = "compositor-midway"});
     ASSERT_TRUE(desktop.ready()) << desktop.lastFailure();
     EXPECT_FALSE(desktop.compositorRunning());
+    const auto pixmap = desktop.x().windowProperty(desktop.x().root(), "_XROOTPMAP_ID");
+    ASSERT_TRUE(pixmap && *pixmap);
     ASSERT_TRUE(desktop.startCompositor());
     EXPECT_TRUE(desktop.compositorRunning());
     DesktopApp* reader = desktop.startApp(DesktopAppSpec::keyReader("composited"));
@@ -105,6 +134,10 @@
     desktop.keep(shot, "after-compositor");
     EXPECT_EQ(desktop.differencesFromPicture(shot), 0);
     EXPECT_EQ(shot.pixel(desktop.areaOf(reader->window).center()), qRgb(255, 255, 255));
+    // The compositor only read the root's pixmap: the same one is still named, with the picture in it.
+    EXPECT_EQ(desktop.x().windowProperty(desktop.x().root(), "_XROOTPMAP_ID"), pixmap);
+    EXPECT_EQ(desktop.x().windowProperty(desktop.x().root(), "ESETROOT_PMAP_ID"), pixmap);
+    EXPECT_EQ(rootPixmapDifferences(desktop), 0);
 }
 
 } // namespace
